The core shell tests do not check what happens when state is handed over, or put aside and brought back. Nothing covers moving a memory block to another owner, restoring a saved random generator state, withdrawing a forced memory budget, or replacing the frame clock's source and switching back. A mistake there would leak a block, change a replayed random sequence, or leave a test's setting active for later tests. Please add cases that pin this behaviour with definite values where possible. The cases must leave the process-wide budget and clock source as they found them.

The shell core has four facilities whose state can be transferred or replaced: MemBlock ownership, the random generator's 64-bit state, the memory budget and the frame clock's source. The checks around the places I am changing look at direct results: the live block count after a scope ends, draws after RandomSeed, the budget formula for given inputs, and message clock stamps. What is missing is the second half of each life cycle, where something is handed on or put back. The headers state clear rules for it, so the expectations can come from those rules.

For MemBlock, the rule is that one object owns a block and that moving transfers ownership. The useful evidence is pointer identity: the address that Data() returns before the moves must be the address the final owner returns. A move that copied the bytes would satisfy a content check alone, so I check the address as well as the size and the content. I use one move construction and then one move assignment, because they are separate functions and only the assignment has an existing block to deal with.

That existing block is where a leak is most likely. The assignment target therefore holds its own 32-byte block before it receives the 16-byte one. After the construction the live count must be two above the starting count: the moved block and the target's own. I do not check the count straight after the assignment, because an implementation that swaps the two blocks would also be legitimate. Once the scope ends, the count must be back at its starting value, which catches a lost block either way.

For the generator, the simplest definite input is state 0. The documented step multiplies the state by 3373259427 and adds 498553633, so the new state is 498553633. Its high half is 0, so high ^ low is 498553633 too. At present no check starts from that state; the new case expects RandomNext() to return this number and RandomState() to report it. Setting the state to 0 again and calling RandomPpm() must give floor(498553633 * 1000000 / 2^32), which is 116078. This also shows that the parts-per-million draw uses the same restored state.

State 0 alone says little about a state with a non-zero high half, so I add a second example. After RandomSeed(0x12345678u) and one discarded draw, the next three draws are 0x8f18d602, 0x735556c7 and 0xef7760ea. I save the state after the discarded draw and run two passes, each beginning with RandomSetState(saved). Both passes must give those three values. If the setter kept only 32 bits, or if something outside the state influenced a draw, the sequence would probably differ. Comparing two recorded runs with each other would be weaker, because both could be wrong in the same way.

The budget checks beside the new case call MemoryBudgetFrom, which is the formula alone. The override works through MemoryBudgetMB(), which depends on the machine, so I cannot write down its normal value. I read that value first, force 300, then force 5, and finally pass 0 and expect the first reading again. The 5 is deliberate: it lies under the formula's 64 MB floor, so it shows that a forced budget is returned as given and is not clamped. The machine's budget is read once and cached, so comparing it before and after is stable.

For the frame clock I supply a source that returns a static variable. A captureless lambda can read a static local and still converts to ClockSource, so no helper at file scope is needed. The variable starts at 2^40 microseconds, about twelve days. The clock counts from the start of the program and must continue from its current value, so the first reading after the switch has to be below that number. Taking over the source's absolute value would fail this check.

From there the steps are exact. Advancing the variable by 250 must advance ClockMicros() by 250. A new FrameTimer returns 0 on its first Next(); after a further 16000 microseconds, Next() and Interval() must both be about 0.016. I use a tolerance of 1e-6 there because the values are differences of doubles. After the switch back to the default source I only require that the clock does not run backwards, since an upper limit would depend on how fast the machine runs the test.

The override and the clock source are process-wide, so a case that stopped early could affect later ones. Both of these cases use EXPECT checks only, which means that the restoring call is reached even when a value is wrong. The MemBlock case does use ASSERT for its two allocations, but it changes no such setting, and its blocks are freed by their destructors.

Two small things follow from this. std::move needs the utility header, so I include it directly. The opening comment names only the message clock, and it should mention the frame clock too now that this is covered. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Memory blocks, random generator and the program's time value, memory budget, message clock.
+// Memory blocks, random generator and the program's time value, memory budget, frame and message
+// clocks.
 #include "shell/Clock.h"
 #include "shell/MemBlock.h"
 #include "shell/MemoryBudget.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vek;
@@ -46,6 +48,25 @@
     EXPECT_EQ(before, MemLiveBlocks());
 }
 
+TEST(MemBlock, MovesHandOverTheSameBlockAndLeakNothing) {
+    const size_t before = MemLiveBlocks();
+    {
+        MemBlock a, target;
+        ASSERT_TRUE(a.Alloc(16));
+        ASSERT_TRUE(target.Alloc(32));
+        std::memcpy(a.Data(), "0123456789abcdef", 16);
+        void* const data = a.Data();
+        MemBlock b(std::move(a));
+        EXPECT_TRUE(a.Empty());
+        EXPECT_EQ(before + 2, MemLiveBlocks());
+        target = std::move(b); // the target's own 32 bytes must not leak
+        EXPECT_EQ(data, target.Data());
+        EXPECT_EQ(16u, target.Size());
+        EXPECT_EQ(0, std::memcmp(target.Data(), "0123456789abcdef", 16));
+    }
+    EXPECT_EQ(before, MemLiveBlocks());
+}
+
 // Expected values worked out with arbitrary-precision integers outside the program; the second
 // seed is the time value of 2023-11-14 22:13:20 UTC.
 TEST(Random, FirstDrawsForFixedTimeValues) {
@@ -61,11 +82,38 @@
               (std::vector<uint32_t>{RandomNext(), RandomNext(), RandomNext()}));
 }
 
+// From state 0 the new state is the increment alone; its high half is 0, so the draw equals it.
+TEST(Random, RestoredStateRepeatsTheDraws) {
+    RandomSetState(0);
+    EXPECT_EQ(498553633u, RandomNext());
+    EXPECT_EQ(498553633u, RandomState());
+    RandomSetState(0);
+    EXPECT_EQ(116078u, RandomPpm());
+    RandomSeed(0x12345678u);
+    RandomNext();
+    const uint64_t saved = RandomState();
+    for (int pass = 0; pass < 2; ++pass) {
+        RandomSetState(saved);
+        EXPECT_EQ((std::vector<uint32_t>{0x8f18d602, 0x735556c7, 0xef7760ea}),
+                  (std::vector<uint32_t>{RandomNext(), RandomNext(), RandomNext()})) << pass;
+    }
+}
+
 TEST(MemoryBudget, FloorsAndVirtualLimit) {
     EXPECT_EQ(64u, MemoryBudgetFrom(100, -1));       // 30 MB left over: the 64 MB floor
     EXPECT_EQ(16314u, MemoryBudgetFrom(16384, -1));  // unlimited address space
     EXPECT_EQ(1536u, MemoryBudgetFrom(16384, 2048)); // three quarters of 2 GB
     EXPECT_EQ(1408u, MemoryBudgetFrom(16384, 100));  // tiny address space reads as 1408
+}
+
+TEST(MemoryBudget, OverrideHoldsUntilItIsRemoved) {
+    const uint64_t machine = MemoryBudgetMB();
+    SetMemoryBudgetOverride(300);
+    EXPECT_EQ(300u, MemoryBudgetMB());
+    SetMemoryBudgetOverride(5); // a forced budget may lie under the 64 MB floor
+    EXPECT_EQ(5u, MemoryBudgetMB());
+    SetMemoryBudgetOverride(0);
+    EXPECT_EQ(machine, MemoryBudgetMB());
 }
 
 // Stamps in milliseconds and the seconds the clock must give: across the 32-bit wrap, a stamp
@@ -81,6 +129,25 @@
         for (const auto& step : run)
             EXPECT_NEAR(step.second, c.Advance(step.first), 1e-6) << step.first;
     }
+}
+
+TEST(FrameTimer, FollowsAReplacedSourceWithoutAJumpAndSwitchesBack) {
+    static uint64_t now = uint64_t(1) << 40; // about twelve days, far ahead of the clock
+    SetClockSource([]() -> uint64_t { return now; });
+    const uint64_t start = ClockMicros();
+    EXPECT_LT(start, now);
+    now += 250;
+    EXPECT_EQ(start + 250, ClockMicros());
+
+    FrameTimer timer;
+    EXPECT_EQ(0.0, timer.Next());
+    now += 16000;
+    EXPECT_NEAR(0.016, timer.Next(), 1e-6);
+    EXPECT_NEAR(0.016, timer.Interval(), 1e-6);
+
+    const uint64_t last = ClockMicros();
+    SetClockSource(nullptr);
+    EXPECT_GE(ClockMicros(), last);
 }
 
 TEST(MemBlock, ZeroedBlockIsZeroEvenWhereAFreedBlockLeftBytesAndFailureKeepsTheOldOne) {
